A Java beacon loses its chosen powers when it is converted for Bedrock: the entity arrives as a beacon, but the primary and secondary effects are dropped, so a player has to set them again. Please carry both over as the numbers Bedrock keeps in `primary` and `secondary`. This should work for newer saves, which name the effects, and for older ones, which number them. A power that is unset or is no beacon effect should be left out. A compound without an id that holds a primary power member should also be recognised as a beacon.

The conversion table sends `beacon` to the Bedrock id `Beacon` with `add_nothing` as its field function, so no beacon-specific member of the Java compound is read. A beacon has essentially one setting a player cares about, namely the powers chosen for it, and that setting is exactly what goes missing. The header promises the fields the game reads for the kinds real builds carry, and beacons are common enough in builds to deserve that.

Java has stored the powers in two ways. Newer saves hold `primary_effect` and `secondary_effect` as strings such as `minecraft:speed`, while older ones hold `Primary` and `Secondary` as integers. Bedrock keeps integers under the lower-case names `primary` and `secondary`. For the six effects a beacon can give, the old Java numbers and the Bedrock numbers agree: speed 1, haste 3, strength 5, jump boost 8, regeneration 10 and resistance 11. One small table of names and numbers can therefore serve both layouts.

With old saves it is tempting to copy the integer straight across, since the numbering is the same. I prefer to look the number up in the same table. Older saves write 0 or -1 when no power is chosen, and a damaged or modded save can hold any number at all. The lookup compares the full 64-bit value from `integer_member`, so an oversized number cannot wrap into a valid effect before the test. It also means that named and numbered saves accept the same set of effects.

When a compound holds both spellings of one power, the string wins and the number is not consulted, even if the string names an effect that is not in the table. Falling back to the number there could revive a stale choice that the newer member has replaced. If the newer member exists but is not a string, `string_member` gives null and the older number is tried, which seems a reasonable reading of a malformed compound.

A power that cannot be resolved is left out of the result instead of being written as 0. Writing 0 for both would also be defensible, since 0 probably means no power to the game, but then a beacon without powers would gain two members it does not have today. Leaving them out keeps the output for such a beacon as it is. The two powers are handled independently, so an unknown secondary effect does not cost the beacon a valid primary one. I do not check that the pair is one the beacon screen would offer, because that is a rule of the game and not of the conversion.

Take a compound with the id `minecraft:beacon`, `primary_effect` set to `minecraft:speed` and `secondary_effect` set to `minecraft:regeneration`. At present its row selects `add_nothing`, and neither effect reaches the Bedrock compound. With the new field function the namespace is stripped, the names match the table, and the result gains `primary` 1 and `secondary` 10, both as 32-bit integers.

The second gap concerns compounds without an id. There the kind is guessed from telltale members, and the checks for members such as `Book` and `RecordItem` end in an empty name when none of them fits. A beacon with `Primary` 11 and `Secondary` -1 but no id falls through to that empty name now, and so yields no kind. With a check for `primary_effect` or `Primary` it is taken as a beacon, `primary` becomes 11, and `secondary` is left out because -1 is not in the table.

I place that check last, after the jukebox one, so a compound that an earlier check already recognises keeps its kind. Only the primary members are used as the sign of a beacon. A secondary power is chosen on top of a primary one in the game, so a beacon holding just a secondary power would be unusual, and asking about two members is enough. This does mean that a compound which used to be dropped now produces an entity, and that is the intended difference for callers.

Nothing has to change in the interface. `bedrock_block_entity` and `block_entity_for_bedrock` keep their signatures, and callers that place the result simply receive a fuller compound. The pairs behind `java_members_held` describe content such as names, items and banner patterns; a power turned into a number is probably not meant to be among them, so I leave that list alone.

Tests should pin down a beacon with named powers, one with numbered powers, and one whose numbers are 0 and -1, which must have neither member. A further case should pair a known primary effect with an unknown secondary one and expect just `primary`. A compound holding both `primary_effect` and a different `Primary` should follow the name. Finally, a compound without an id that holds `Primary` should come back with the id `Beacon`, even when the number stands for no power.

@@ -256,6 +256,50 @@
     out.put("Type", std::int32_t{0});
 }
 
+// ----- beacon powers -----
+
+struct BeaconPower {
+    std::string_view java;  // without the namespace
+    std::int32_t number;
+};
+
+// The effects a beacon can give. Bedrock numbers them as Java did while its saves still held
+// numbers, so the one column serves for both.
+constexpr std::array<BeaconPower, 6> kBeaconPowers{{
+    {"speed", 1},
+    {"haste", 3},
+    {"strength", 5},
+    {"jump_boost", 8},
+    {"regeneration", 10},
+    {"resistance", 11},
+}};
+
+std::optional<std::int32_t> beacon_power_named(std::string_view java) {
+    const std::string_view bare = without_minecraft_namespace(java);
+    for (const BeaconPower& power : kBeaconPowers) {
+        if (power.java == bare) return power.number;
+    }
+    return std::nullopt;
+}
+
+// Old saves write 0 or -1 for a power that is not chosen; neither is in the table, so both give
+// none. The comparison is made on the 64-bit value, so a large number cannot wrap into an effect.
+std::optional<std::int32_t> beacon_power_numbered(std::int64_t number) {
+    for (const BeaconPower& power : kBeaconPowers) {
+        if (power.number == number) return power.number;
+    }
+    return std::nullopt;
+}
+
+// One power of a beacon, named in newer saves and numbered in older ones. A name settles it, even
+// one the table lacks, so an outdated number beside it is not brought back.
+std::optional<std::int32_t> beacon_power(const tag_compound& java, std::string_view name_key,
+                                         std::string_view number_key) {
+    if (const std::string* name = string_member(java, name_key)) return beacon_power_named(*name);
+    const std::optional<std::int64_t> number = integer_member(java, number_key);
+    return number ? beacon_power_numbered(*number) : std::nullopt;
+}
+
 // ----- other kinds -----
 
 int same_slot(int java_slot) { return java_slot; }
@@ -462,6 +506,14 @@
     out.put("PlantBlock", std::move(plant));
 }
 
+void add_beacon(const tag_compound& java, tag_compound& out) {
+    // Each power stands alone: one that is unset or unknown is left out, and the other is kept.
+    if (const auto primary = beacon_power(java, "primary_effect", "Primary")) out.put("primary", *primary);
+    if (const auto secondary = beacon_power(java, "secondary_effect", "Secondary")) {
+        out.put("secondary", *secondary);
+    }
+}
+
 void add_note(const tag_compound& java, tag_compound& out) {
     out.put("note", clamped<std::int8_t>(integer_member(java, "note").value_or(0)));
 }
@@ -484,7 +536,7 @@
 constexpr std::array<BlockEntityKind, 48> kKinds{{
     {"banner", "Banner", add_banner},
     {"barrel", "Barrel", add_findable_container},
-    {"beacon", "Beacon", add_nothing},
+    {"beacon", "Beacon", add_beacon},
     {"bed", "Bed", add_bed},
     {"beehive", "Beehive", add_nothing},
     {"bell", "Bell", add_nothing},
@@ -554,6 +606,8 @@
     if (java.has_key("TransferCooldown")) return "hopper";
     if (java.has_key("Book")) return "lectern";
     if (java.has_key("RecordItem")) return "jukebox";
+    // Old beacons hold Primary even when no power is chosen, so its value does not matter here.
+    if (java.has_key("primary_effect") || java.has_key("Primary")) return "beacon";
     return {};
 }
 
